Several checks in the alarm controls tests fail without saying what went wrong. A misplaced control, a wrong speaker symbol or a damaged long message is reported merely as a false condition, and pressing the background button when the panel lacks it dereferences a null pointer instead of failing the test. Failures of these checks should state what was found and what was expected, including where two long messages first differ and which titled buttons the panel does have. The long message shown in the field should also be compared in full, not just by size.

The tests in question drive the real panel, so a failure usually means that the layout, the volume section or the message handling has moved. The first thing a maintainer needs then is the value that the panel actually had. Several checks hide that value, because they do the comparison themselves and hand GoogleTest a plain `bool`.

The layout checks are the clearest case. Each one passes the result of `platform::nearlyEqual` to `EXPECT_TRUE`, so the report holds the expression text, "Actual: false" and "Expected: true". The expression names the control and the expected rectangle, but not the rectangle that `at` computed. Since `at` also takes `dy` off the y coordinate, the real number cannot simply be read from the panel's build code either.

Take the dial, which should stand at `{16, 810, 60, 60}`. If it stood four points lower, the present line would say only that the condition was false. With a check that carries its own message, the report reads "stands at {16, 806, 60, 60}, expected {16, 810, 60, 60}", and the four points are obvious at once. One control being off and a whole column being shifted also look different, because every failing line shows its numbers.

GoogleTest already has the right tool for this, `AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, keeps the file and line of the calling check, and adds its explanation to the report. I prefer this to four `EXPECT_NEAR` calls per rectangle, because those would need a tolerance of my own, while `platform::nearlyEqual` already decides what counts as equal. `standsAt` keeps calling it, so the verdict stays the same and only the report improves.

For the text of a rectangle I build a `::testing::Message` rather than using a string stream with default formatting. `Message` writes doubles with enough digits to show a small deviation. That matters here because the column width is `(820.0 - 60) / 3`, which is not a whole number, and six significant digits could print two unequal rectangles alike.

The check of the stop button's right edge compares two doubles instead of two rectangles. It does not need a helper of its own, so I keep its condition and stream both numbers after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The volume icon has the same weakness in a worse form. The two checks compare PNG bytes, and printing those would be useless, which is probably why they are wrapped in `EXPECT_TRUE`. What the reader wants is the symbol's name. `showsSymbol` therefore compares with the expected symbol first and, only when that fails, tries the four speaker symbols that the test's own cases use. For a volume of 20% with the wrong icon it can say "shows speaker.wave.2.fill, expected speaker.wave.1.fill".

If the picture matches none of the four, the report says so, which points to a wrong size or a wrong image rather than a wrong volume threshold. The size stays 13, as in both present comparisons, and it now stands in one place. Because the expected symbol is compared first, the check passes in the same situations as the present one.

The long message test has two problems. Its engine and state file comparisons also reduce to `false`, with only the length streamed after them. Its comparison of the field looks at `size()` alone, so a field that altered characters without changing the byte count would get past that line. Using `EXPECT_EQ` on the strings would cure both on paper, but a failure would then dump tens of thousands of characters into the log, twice.

`sameText` reports the two sizes and the first differing byte instead. For a length of 32768, the loop alternates "a" and "字", which gives 65536 bytes in UTF-8. If the text were cut after 32767 characters, the lost character would be a three-byte one, and the report would read "65533 bytes, expected 65536; first difference at byte 65533". A first difference equal to the shorter size means a cut, while an earlier one means damage in the middle.

The helper takes the actual text as an optional, because the saved message can be absent, and a plain string such as `engine().message` converts to it implicitly. An absent message gets its own wording, since "no text" and "0 bytes" are different faults. Comparing the field's whole text is safe with the program as it stands. The message holds no white space, the sizes already agree, and the engine must hold the identical message after `start`, which probably reads it from that same field.

The background button is a matter of error handling rather than wording. `buttonTitled` returns null when no button has the title, and the present lines dereference that result directly, in both presses. If the title changed, the test binary would most likely crash, and the remaining tests in that process would never report. `clickTitled` asserts that the button is there before it clicks. An `ASSERT_TRUE` in a void helper leaves only the helper, but after the first press the test itself asserts that the editor exists, so it still stops in good order.

`hasButton` also lists the titles of the buttons that the panel does have, which shows at once whether the title was reworded or the button is gone. It skips buttons without any text, because an icon-only button would add just an empty pair of quotes. The check over the three expected titles in the section test can use the same helper, so a missing button is described the same way in both tests.

I keep these helpers in this file's unnamed namespace. They could live in the shared fixture header, but the symbol helper knows the volume icon's size and the speaker names, and the others are needed here first. No new include is necessary, as GoogleTest and the platform types already come in through the present headers. The product code is untouched.

There is no sensible automated test for the messages themselves, since these are checks inside a test. What has to hold is that the suite passes as before, because each helper succeeds under the same condition as the line it replaces, with the full comparison of the field's text as the single stricter case. To see the wording, it is enough to alter one expected rectangle, symbol or title locally and read the report.

@@ -19,6 +19,65 @@
 namespace {
 
 platform::Color color(SystemColor c) { return platform::systemColor(c); }
+
+// ---- Checks that say what they found -------------------------------------------------
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the actual value beside the
+// expected one, where a bare comparison would only be "false".
+
+// Through a Message, which writes doubles with all their useful digits.
+std::string rectText(const platform::Rect& r) {
+    return (::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}")
+        .GetString();
+}
+
+::testing::AssertionResult standsAt(const platform::Rect& actual, const platform::Rect& expected) {
+    if (platform::nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The volume icon's picture is compared by its bytes; a failure names the
+// speaker symbol shown instead.
+::testing::AssertionResult showsSymbol(const platform::ImageView& icon, const char* expected) {
+    const double size = 13;
+    const auto shown = icon.image().pngData();
+    if (shown == platform::symbolImage(expected, size).pngData()) return ::testing::AssertionSuccess();
+    for (const char* other :
+         {"speaker.slash.fill", "speaker.wave.1.fill", "speaker.wave.2.fill", "speaker.wave.3.fill"}) {
+        if (shown == platform::symbolImage(other, size).pngData())
+            return ::testing::AssertionFailure() << "shows " << other << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "shows none of the speaker symbols, expected " << expected;
+}
+
+// For texts too long to print: the sizes and the place of the first
+// difference (the shorter size when one text is the other cut short).
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << same;
+}
+
+// A failure lists the buttons the panel does have (those with a text).
+::testing::AssertionResult hasButton(platform::View& panel, const std::string& title) {
+    if (buttonTitled(panel, title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no button titled \"" << title << "\"; the panel has:";
+    for (const auto& v : panel.subviews()) {
+        auto b = std::dynamic_pointer_cast<platform::Button>(v);
+        if (b && !paneltest::buttonText(*b).empty()) failure << " \"" << paneltest::buttonText(*b) << "\"";
+    }
+    return failure;
+}
+
+// Clicks the panel's button showing `title`; a missing one fails the test
+// instead of crashing it.
+void clickTitled(platform::View& panel, const std::string& title) {
+    ASSERT_TRUE(hasButton(panel, title));
+    clickCentre(*buttonTitled(panel, title));
+}
 
 class AlarmControls : public PanelTest {
 protected:
@@ -76,19 +135,20 @@
     const double dy = p.frame().height() - 12 - 987;
     auto at = [&](const platform::View& v) { return platform::Rect{v.frame().x(), v.frame().y() - dy, v.frame().width(), v.frame().height()}; };
     const double w = (820.0 - 60) / 3, b = (w - 12) / 3;
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmSoundPopup), platform::Rect{134, 903, w - 149, 22}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmDeleteBtn), platform::Rect{16 + w - 26, 902, 26, 22}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmVolumeIcon), platform::Rect{16, 876, 16, 20}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmDial), platform::Rect{16, 810, 60, 60}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmCountdown), platform::Rect{86, 848, w - 70, 22}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmMinutesField), platform::Rect{86, 810, 64, 20}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmMessageField), platform::Rect{16, 760, w, 24}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmStartBtn), platform::Rect{16, 724, b, 28}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmPauseBtn), platform::Rect{16 + b + 6, 724, b, 28}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmStopBtn), platform::Rect{16 + 2 * (b + 6), 724, b, 28}));
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmStopBtn).maxX(), 16 + w));
+    EXPECT_TRUE(standsAt(at(*p.alarmSoundPopup), platform::Rect{134, 903, w - 149, 22}));
+    EXPECT_TRUE(standsAt(at(*p.alarmDeleteBtn), platform::Rect{16 + w - 26, 902, 26, 22}));
+    EXPECT_TRUE(standsAt(at(*p.alarmVolumeIcon), platform::Rect{16, 876, 16, 20}));
+    EXPECT_TRUE(standsAt(at(*p.alarmDial), platform::Rect{16, 810, 60, 60}));
+    EXPECT_TRUE(standsAt(at(*p.alarmCountdown), platform::Rect{86, 848, w - 70, 22}));
+    EXPECT_TRUE(standsAt(at(*p.alarmMinutesField), platform::Rect{86, 810, 64, 20}));
+    EXPECT_TRUE(standsAt(at(*p.alarmMessageField), platform::Rect{16, 760, w, 24}));
+    EXPECT_TRUE(standsAt(at(*p.alarmStartBtn), platform::Rect{16, 724, b, 28}));
+    EXPECT_TRUE(standsAt(at(*p.alarmPauseBtn), platform::Rect{16 + b + 6, 724, b, 28}));
+    EXPECT_TRUE(standsAt(at(*p.alarmStopBtn), platform::Rect{16 + 2 * (b + 6), 724, b, 28}));
+    EXPECT_TRUE(platform::nearlyEqual(at(*p.alarmStopBtn).maxX(), 16 + w))
+        << "ends at " << at(*p.alarmStopBtn).maxX() << ", expected " << (16 + w);
     // The display-sleep header after the 76-point band.
-    EXPECT_TRUE(platform::nearlyEqual(at(*p.displaySleepPopup), platform::Rect{16, 604, w, 26}));
+    EXPECT_TRUE(standsAt(at(*p.displaySleepPopup), platform::Rect{16, 604, w, 26}));
 
     EXPECT_EQ(p.alarmMinutesField->stringValue(), "25");
     EXPECT_EQ(p.alarmMinutesField->placeholderString(), "25");
@@ -98,7 +158,7 @@
     EXPECT_EQ(engine().soundName, "Basso");
     EXPECT_EQ(p.alarmDial->minutes(), 25);
     EXPECT_EQ(p.alarmVolPct->stringValue(), "50%");
-    for (const char* title : {"🖼 背景", "📁 铃声", "🗑"}) EXPECT_TRUE(buttonTitled(p, title)) << title;
+    for (const char* title : {"🖼 背景", "📁 铃声", "🗑"}) EXPECT_TRUE(hasButton(p, title));
     expectShown({"25 分钟", SystemColor::TertiaryLabel, true, "开始计时", true, 1, "暂停", false, false, 0.6});
     // Building wrote nothing.
     EXPECT_FALSE(saved().alarmSound);
@@ -326,7 +386,7 @@
         open();
         EXPECT_EQ(engine().volume, c.engineVolume);
         EXPECT_EQ(panel->alarmVolPct->stringValue(), c.pct);
-        EXPECT_TRUE(panel->alarmVolumeIcon->image().pngData() == platform::symbolImage(c.symbol, 13).pngData());
+        EXPECT_TRUE(showsSymbol(*panel->alarmVolumeIcon, c.symbol));
         expectVolumeIconDescribed();
         EXPECT_EQ(saved().alarmVolume, c.saved);  // kept until the slider moves
     }
@@ -344,8 +404,7 @@
     EXPECT_EQ(engine().volume, 1.0f);
     EXPECT_EQ(saved().alarmVolume, 1.0);
     EXPECT_EQ(panel->alarmVolPct->stringValue(), "100%");
-    EXPECT_TRUE(panel->alarmVolumeIcon->image().pngData() ==
-                platform::symbolImage("speaker.wave.3.fill", 13).pngData());
+    EXPECT_TRUE(showsSymbol(*panel->alarmVolumeIcon, "speaker.wave.3.fill"));
     expectVolumeIconDescribed();
     ASSERT_EQ(sounds->plays.size(), 1u);
     EXPECT_EQ(sounds->plays[0].path, systemSounds + "/Ping.aiff");
@@ -416,16 +475,17 @@
         for (size_t i = 0; i < length; ++i) message += i % 2 ? "字" : "a";
         writeState([&](core::AppState& s) { s.alarmMessage = message; });
         open();
-        EXPECT_EQ(panel->alarmMessageField->stringValue().size(), message.size()) << length;
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        EXPECT_TRUE(sameText(panel->alarmMessageField->stringValue(), message));
         start("1");
-        EXPECT_TRUE(engine().message == message) << length;
-        EXPECT_TRUE(saved().alarmMessage == message) << length;
+        EXPECT_TRUE(sameText(engine().message, message));
+        EXPECT_TRUE(sameText(saved().alarmMessage, message));
         clickCentre(*panel->alarmStopBtn);
         // Typed on at its end, it grows past any default limit of the field.
         panel->alarmMessageField->lineEdit()->end(false);
         paneltest::key(panel->alarmMessageField->lineEdit(), Qt::Key_Exclam, "!");
         pressReturn(*panel->alarmMessageField);
-        EXPECT_TRUE(saved().alarmMessage == message + "!") << length;
+        EXPECT_TRUE(sameText(saved().alarmMessage, message + "!"));
     }
 }
 
@@ -465,7 +525,7 @@
     open();
     ASSERT_FALSE(alarms::AlarmBackgroundWindow::isOpen());
     panel->alarmMessageField->setStringValue("还没保存的提醒");
-    clickCentre(*buttonTitled(*panel, "🖼 背景"));
+    clickTitled(*panel, "🖼 背景");
     EXPECT_TRUE(alerts->shown.empty());
     auto editor = alarms::AlarmBackgroundWindow::shared();
     ASSERT_TRUE(editor);
@@ -474,7 +534,7 @@
     // The preview shows what is being typed in the panel.
     EXPECT_EQ(editor->stage->previewTitle(), "还没保存的提醒");
     // A second press brings the same editor to the front.
-    clickCentre(*buttonTitled(*panel, "🖼 背景"));
+    clickTitled(*panel, "🖼 背景");
     EXPECT_EQ(alarms::AlarmBackgroundWindow::shared(), editor);
     editor->closeWindow();
     testenv::clock().runPending();
